The load run of the stand-in benchmark says how many requests were answered, but not how long any answer took. A "/pred" answer that comes after nine seconds counts the same as one that comes after two milliseconds, so a stand-in that grows slow under load looks as good as a quick one. For the clients that send at full speed, the run should also report the median, the 99th percentile and the longest time to an answer. For "/key" it should report the time to acceptance and the time to the result separately. The figures printed today stay as they are.

The load run judges the stand-in by counting. In the loop for the "/pred" and "/key" clients, each request raises `sent`, and a request whose reply has status 200 and says "DONE" raises `answered`. The answered line prints the one count of the other, with the failures split into 503 answers, broken connections and the rest. Nothing in that loop reads the clock except the check against `until`, so the time a reply took is lost as soon as the reply is counted.

That matters because the clients wait patiently. `set_read_timeout(10, 0)` lets a single read last up to ten seconds, so a reply that takes nine seconds is a success exactly like one that takes two milliseconds. A change in the stand-in that makes requests queue would lower the number of requests sent, since each client waits for its reply before it sends the next request. The printed share of answered requests could still stay near complete, and a reader would have to infer the slowdown from the size of `sent`, which also depends on the machine and on the length of the run.

The total cannot show where the time goes either. The header says that 40 clients use "/pred" and 8 go through "/key" and poll. These are different promises: "/pred" holds the connection until the result is there, while "/key" accepts the work first and hands over the result on a later poll. A mean drawn from one shared counter would mix them, and the 40 "/pred" clients would dominate it. I therefore keep three series: "/pred" to its result, "/key" to its acceptance, and "/key" to the poll that brings "DONE".

The clock starts once per round, right after `++sent` and before the branch on `c < 40`. Both kinds of client are therefore timed from the same point, just before the call to `Post`. The end is read immediately after the call returns and before `statusOf` parses the body, because the client's own JSON parsing is not the stand-in's work. For "/key" the same `start` serves both series, so the time to the result includes the time to acceptance and all the polls in between. That is the wait a real caller of this route has.

A time is recorded only where the outcome is already a success. "/pred" records it where `answered` used to be raised alone, the poll loop does so in its "DONE" branch, and acceptance is recorded after the check for a missing reply or a status other than 200. A quick 503 therefore cannot pull the median down, and a time-out cannot appear as a ten-second answer. Both are still counted by `unanswered`, and the existing line still prints them.

One case deserves a remark. A "/key" request can be accepted and then never reach "DONE", because a poll fails or because the poll loop gives up first. Such a request leaves an acceptance time and no result time. The number of answers printed with each "/key" series makes this visible, since the accepted count is then higher than the count of results. I think that is more useful than inventing a time for the missing result.

Where to keep the times is the main design question. One shared vector behind a mutex would be shorter in one respect, but 48 threads would then meet at a lock after each reply, and a load generator should not add queueing of its own. Instead each client writes to its own `AnswerTimes`, held in a vector whose size is fixed before the first thread starts. The reference `mine` therefore stays valid for the life of the thread, and no two threads write to the same element.

The series are put together after `watch.join()`, when the clients have been joined as well. The join gives the ordering that makes plain reads safe, so the new data needs no atomics. I leave `sent` and `answered` as the atomic counters they are: they also serve other clients of the run, and the existing output line should keep its exact meaning. The pairs of `++answered` and `push_back` now need braces, which is the only change in shape to those conditions.

Memory is bounded. `maxPerClient` is 200000, so a client that uses its whole allowance keeps 200000 doubles, which is 1.6 MB, and 40 "/pred" clients reach 64 MB at the very most before the merge. This is the benchmark's own memory and not the stand-in's. The peak is about the stand-in process, so the new vectors should not disturb that figure.

For the summary I sort a copy and take the entry at `size * percent / 100` in integer arithmetic. With 50 this is the entry at `size / 2`, the same choice as the shared `median` helper makes, so the median means the same here as in the other benchmarks. With 99 the index is always below the size when there is at least one entry, so it needs no clamp. I do not call `median` itself because it takes a `QVector` and would sort again, and because the 99th percentile needs the sorted values anyway.

The empty case has to be handled explicitly. When the stand-in does not start, the returned figures are the default ones, and all three series are empty; a run in which each request is refused ends the same way. Taking an entry of an empty vector would be undefined behaviour, so `printTimes` prints that there was no answer to time and returns. The line still appears under its usual name, so somebody comparing two outputs sees the failure instead of a missing row.

Take four "/pred" answers that take 2, 3, 4 and 50 ms. Under the present lines they add four to `sent` and four to `answered`, and the output is the same as if all four had taken 2 ms. Under the new lines the sorted series gives index 2 for the median, which is 4 ms, and index 3 for the 99th percentile, which is 50 ms and also the longest. With 200 answers the two indexes are 100 and 198, so a single outlier shows in the longest time but not in the 99th percentile.

The clients that send a piece every 100 ms are left out of the timing on purpose. The time of such a request is mostly the pause the client itself makes between pieces, so a median over it would describe the benchmark and not the stand-in. The same holds for the hostile connections, for which being cut is the outcome of interest. The header comment says that the times belong to the clients that send at full speed, so nobody reads them as covering the whole mix.

The new figures go on lines of their own after the answered line, in the same "standin.<figure>: value unit" form, and the existing lines keep their names and texts. Anything that reads the output by name should therefore keep working, though a reader that expects a fixed number of lines would have to be checked. A test should pin down relations and not speeds: after a short run the accepted count is at least the count of "/key" results, each median is no greater than its 99th percentile, and that is no greater than the longest time. A run against a program that fails to start should print the three lines without a number of milliseconds.

@@ -7,8 +7,10 @@
 // 40 send small requests answered at once ("/pred"), 8 send them through
 // "/key" and poll, 8 send theirs slowly, a piece every 100 ms, and 8 hold a
 // connection open sending one byte a second, which the stand-in must cut.
-// Prints the requests answered of those sent, the connections cut, the
-// stand-in's peak resident memory and how long it took to end on SIGTERM
+// Prints the requests answered of those sent, how long the answers to the
+// clients that send at full speed took (median, 99th percentile and longest;
+// for "/key" both to the acceptance and to the result), the connections cut,
+// the stand-in's peak resident memory and how long it took to end on SIGTERM
 // after the load; and how long it takes to end on SIGTERM with a job at work
 // beside the same when idle (median of [runs] each, 5 by default).
 // --quick pairs 4,000 curves, loads for 5 s and ends once each way.
@@ -100,8 +102,53 @@
     return -1;
 }
 
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the answers to the clients that send at full speed took, in ms
+// from just before the request: "/pred" to its result, "/key" to its
+// acceptance and to the poll that brought its result. A request that failed
+// leaves no time where its answer is missing.
+struct AnswerTimes
+{
+    std::vector<double> pred;
+    std::vector<double> keyAccepted;
+    std::vector<double> keyDone;
+
+    void add(const AnswerTimes& other)
+    {
+        append(pred, other.pred);
+        append(keyAccepted, other.keyAccepted);
+        append(keyDone, other.keyDone);
+    }
+
+private:
+    static void append(std::vector<double>& to, const std::vector<double>& from)
+    {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+};
+
+// "standin.<figure>: <median> ms" with the 99th percentile, the longest time
+// and the number of answers; a line that says so when there was none.
+void printTimes(const char* figure, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("standin.%s: no answer to time\n", figure);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Below the size for every percentage under 100.
+    auto percentile = [&ms](size_t percent) { return ms[ms.size() * percent / 100]; };
+    std::printf("standin.%s: %.2f ms (99th percentile: %.2f ms, longest: %.2f ms, %zu answers)\n",
+                figure, percentile(50), percentile(99), ms.back(), ms.size());
+}
+
 struct LoadFigures
 {
+    AnswerTimes times;
     long sent = 0;
     long answered = 0;
     long cut = 0;
@@ -139,25 +186,36 @@
     std::vector<std::thread> clients;
     // At most this many requests per client, whatever the speed.
     const long maxPerClient = 200000;
-    for (int c = 0; c < 48; ++c)
+    // Each client at full speed keeps times of its own, so that none waits
+    // for another to note one; they are put together after the join.
+    const int fastClients = 48;
+    std::vector<AnswerTimes> times(fastClients);
+    for (int c = 0; c < fastClients; ++c)
         clients.emplace_back([&, c] {
+            AnswerTimes& mine = times[size_t(c)];
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(10, 0);
             for (long n = 0; n < maxPerClient && Clock::now() < until; ++n) {
                 ++sent;
+                const auto start = Clock::now();
                 if (c < 40) {
                     const httplib::Result r = client.Post("/pred", request, "application/json");
-                    if (r && r->status == 200 && statusOf(r->body) == "DONE")
+                    const double ms = msSince(start);
+                    if (r && r->status == 200 && statusOf(r->body) == "DONE") {
                         ++answered;
-                    else
+                        mine.pred.push_back(ms);
+                    } else {
                         unanswered(r);
+                    }
                     continue;
                 }
                 const httplib::Result r = client.Post("/key", request, "application/json");
+                const double acceptedMs = msSince(start);
                 if (!r || r->status != 200) {
                     unanswered(r);
                     continue;
                 }
+                mine.keyAccepted.push_back(acceptedMs);
                 const QString id = QJsonDocument::fromJson(QByteArray::fromStdString(r->body))
                                        .object()
                                        .value("requestId")
@@ -170,11 +228,14 @@
                         done = true;
                         continue;
                     }
+                    const double doneMs = msSince(start);
                     const std::string status = statusOf(p->body);
-                    if (status == "DONE")
+                    if (status == "DONE") {
                         ++answered;
-                    else if (status != "PROCESSING")
+                        mine.keyDone.push_back(doneMs);
+                    } else if (status != "PROCESSING") {
                         ++other;
+                    }
                     done = status != "PROCESSING";
                 }
             }
@@ -245,6 +306,8 @@
     for (std::thread& t : clients)
         t.join();
     watch.join();
+    for (const AnswerTimes& ofClient : times)
+        figures.times.add(ofClient);
     figures.sent = sent;
     figures.answered = answered;
     figures.cut = cut;
@@ -308,6 +371,9 @@
     std::printf("standin.load_64_clients_%d_s_answered: %ld of %ld well-formed requests (%ld "
                 "answered 503, %ld broken connections or time-outs, %ld other)\n",
                 sizes[1], f.answered, f.sent, f.busy, f.broken, f.other);
+    printTimes("load_pred_ms", f.times.pred);
+    printTimes("load_key_accepted_ms", f.times.keyAccepted);
+    printTimes("load_key_done_ms", f.times.keyDone);
     std::printf("standin.load_hostile_connections_cut: %ld\n", f.cut);
     std::printf("standin.load_peak_rss_mb: %.1f MB\n", f.peakKb / 1024.0);
     std::printf("standin.load_sigterm_end_ms: %lld ms\n", (long long)f.endMs);
